The vocabulary helpers state that a table row holds its texts themselves, because pointers would have to be set on each library load and the table's memory would then belong to each process alone. The rows for clock lock states, for numeric codes such as clock accuracy and audio packet time, and for log intervals break that rule: they hold string views, which are pointers to text stored elsewhere. Bring these three kinds of row in line with the rule, so their tables can stay shared, constant memory. Every word and fallback that callers receive must stay exactly as it is.

The fault is in how three row types store their texts. `LockStateRow` and `LogIntervalRow` each declare two `std::string_view` members, and `CodeRow` declares a `QStringView`. A view is a pointer and a length, so a table of such rows contains addresses, even when it is `constexpr`. In a library that can be loaded at any address, the loader has to fill those addresses in, which writes to the table's pages and makes them private to the process.

The vocabulary helpers rule this out explicitly. Their own `Vocabulary::Row` stores its text as `char text[24]`, and their comment gives load-time pointers and per-process memory as the reason. The three row types here exist because `Vocabulary::Row` does not fit them: two need a second text, and one needs characters outside ASCII. Neither need calls for pointers, so the views look like an oversight and not a choice.

The direct cure is to give the rows arrays as well. For the ASCII rows, `char` arrays are enough: 40 characters for each lock state text and 8 for each log interval text. The initialisers can stay as they are, because a string literal initialises an array as readily as a view. The sizes need no check at run time either, since C++ rejects a literal that does not fit its array, terminator included. A longer text added later therefore fails to compile and is never cut short silently.

Code that reads the `char` members should not have to change. `Vocabulary::latin1` takes a `std::string_view`, and a null-terminated array converts to one implicitly, with its length taken up to the terminator. `Vocabulary::text` already handles arrays this way for its own `Row`. So `PtpClockLockState_InHoldover` still gives "In Holdover" as its text and "InHoldover" as its token.

`CodeRow` needs more care. Its texts include the micro sign and the Greek mu, so the array has to be `char16_t`, and `row->text.toString()` no longer compiles because an array has no such member. Wrapping the array in a `QStringView` is tempting, but I do not want to depend on how a view measures an array that is longer than its text: counting the trailing zeros would put null characters into the result. `QString::fromUtf16` with no length reads up to the first null, which is exactly what is needed.

Both `clockAccuracyToString` and `audioPacketTimeToString` do this look-up and conversion, so I put it into one small template, `codeText`, beside `CodeRow`. It mirrors `Vocabulary::text`, taking a table, a value and a fallback, but returns a `QString`. The fallback is a `QStringView`, so the callers pass `u"Reserved"` and `u"Error"`. One small cost is that the fallback now copies a short string where `QStringLiteral` supplied static data. A found row is already copied today, so I accept that for these display texts.

Accuracy code 35 shows the path for a found row. Today the row's view is copied into the `QString` "< 1 µs". With arrays, the same six characters sit in the row's twelve-element array, the rest of which is zero, and `fromUtf16` stops at the first zero and gives the same string. Audio packet time code 5 shows the other path: it has no row, so it gives "Error" both before and after. The test for the profile range still returns before any look-up, so 200 keeps "Use alternate PTP Profile".

Tests cannot easily observe where a table lives in memory, so they should pin down the texts. The useful cases are an accuracy code with a micro sign, such as 35, audio packet time 0 with its Greek mu, and the fallbacks for accuracy 255 and packet time 5. Comparing whole strings matters here, because a stray trailing null would change the length and make the comparison fail. The longest lock state text is also worth a check, as it comes closest to filling its array.

@@ -36,12 +36,14 @@
     {PtpDaemonState(11), "Follow"},
 };
 
-// Each lock state row holds two texts, so toToken and toString read the same table.
+// Each lock state row holds two texts, so toToken and toString read the same table. As in
+// Vocabulary::Row, the texts of this and the other rows below are arrays and not views: a view is
+// a pointer, which would have to be set each time the library is loaded.
 struct LockStateRow
 {
     PtpClockLockState value;
-    std::string_view token;
-    std::string_view text;
+    char token[40]; ///< ASCII
+    char text[40];  ///< ASCII
 };
 
 constexpr LockStateRow LOCK_STATES[] = {
@@ -65,12 +67,22 @@
     {PtpTimeSource_Unknown, "Unknown"},
 };
 
-/// A code whose text is not pure ASCII.
+/// A code whose text need not be pure ASCII.
 struct CodeRow
 {
     quint32 value = 0;
-    QStringView text;
+    char16_t text[12]; ///< UTF-16, ends at the first null
 };
+
+/// The text of a code, or `otherwise` if the table has no such code. Vocabulary::text reads only
+/// ASCII texts, so the tables of CodeRow are read here.
+template <std::size_t count>
+QString codeText(const CodeRow (&table)[count], quint32 code, QStringView otherwise)
+{
+    const CodeRow* row = Vocabulary::find(table, code);
+    // fromUtf16 stops at the first null, so the unused end of the array stays out of the result.
+    return row != nullptr ? QString::fromUtf16(row->text) : otherwise.toString();
+}
 
 // Only the listed codes have texts; 128 to 253 are caught by the range below before any lookup,
 // and every other code becomes "Reserved".
@@ -91,8 +103,8 @@
 struct LogIntervalRow
 {
     int value;
-    std::string_view text;
-    std::string_view milliseconds;
+    char text[8];         ///< ASCII
+    char milliseconds[8]; ///< ASCII
 };
 
 // Each row is 2 to the power of value, in seconds, rounded for display: -3 is 0.125 s, shown as
@@ -142,8 +154,7 @@
     if (code >= FIRST_PROFILE_ACCURACY && code <= LAST_PROFILE_ACCURACY) {
         return QStringLiteral("Use alternate PTP Profile");
     }
-    const CodeRow* row = Vocabulary::find(ACCURACIES, code);
-    return row != nullptr ? row->text.toString() : QStringLiteral("Reserved");
+    return codeText(ACCURACIES, code, u"Reserved");
 }
 
 QString logMessageIntervalToString(int logInterval)
@@ -166,9 +177,8 @@
 
 QString audioPacketTimeToString(quint32 code)
 {
-    const CodeRow* row = Vocabulary::find(AUDIO_PACKET_TIMES, code);
     // Codes 5 to 254, and any above 255, have no row and give "Error".
-    return row != nullptr ? row->text.toString() : QStringLiteral("Error");
+    return codeText(AUDIO_PACKET_TIMES, code, u"Error");
 }
 
 } // namespace IpTypes
